The strand tool tip of a heating scheme rounds the flow and return temperatures to whole degrees, so a strand with 37.5° flow reads as 38°. Low-temperature systems are planned in such fractions, and the tool tip then contradicts the entered data. Show both temperatures to one decimal place, with a decimal comma. Temperatures that come to a whole degree should keep reading as they do now, without a decimal.

For a heating document, strandTooltip formats data.VLTemp and data.RLTemp together with ", %.0f°/%.0f°". The fields are passed to a floating-point conversion, so they can carry fractions, but %.0f discards them. A strand with 37.5 and 32.5 currently gives ", 38°/32°", because both values lie exactly between two whole degrees and printf normally rounds such ties to the even neighbour. The tool tip thus shows one value too high and the other too low, and a spread of 5 degrees looks like 6.

Simply switching the format to %.1f would fix the fractions, but it would turn the common ", 55°/45°" into ", 55.0°/45.0°". That is noisier, changes text that is right today, and puts a point where a German text needs a comma. %g would drop the trailing zero, but it counts significant digits rather than decimal places, so the precision would depend on the size of the value. I therefore format to one decimal, cut a final ".0", and otherwise replace the point with a comma. Both temperatures need the same treatment, so it belongs in a small helper, temperatureText, which sits next to appendPiece and includes the degree sign. The tool tip then only joins the two results with a slash.

With this, 37.5 and 32.5 give ", 37,5°/32,5°", while 55 and 45 still give ", 55°/45°". Each value decides for itself whether it needs a decimal, so 55 and 37.5 give ", 55°/37,5°". I prefer that to forcing the same number of decimals on both, because it keeps whole degrees as short as they are now. The comma in a fraction cannot be mistaken for the one between the parts of the tool tip, since the latter is always followed by a blank.

The check for ".0" has to come after the rounding, not before it. A value such as 54.96 becomes "55.0" in the formatted text and should read 55°, which testing the number itself for a whole value would miss. Looking at the last two characters is enough, because the format always writes exactly one digit after the point. A value such as 54.94 changes from 55° to 54,9°, which is the intended gain in precision. Anything finer than a tenth is still rounded, which I consider sufficient for a tool tip.

The dialog passes the result of strandTooltip straight to setCellTooltip, so no caller has to change, and the condition on CSgFiler::kHeating stays as it is. A test should pin down a whole pair, a fractional pair such as 37.5 and 32.5, a mixed pair, and a value like 54.96 that rounds up to a whole degree. Tests that already expect whole temperatures should probably keep passing, since their text does not change.

@@ -51,6 +51,22 @@
 {
     static std::map<std::string, CString> cache;
     return cache;
+}
+
+// A temperature with its degree sign, to one decimal place and with a decimal comma: 37.5 gives
+// "37,5°". A whole degree is written without the decimal: 55 gives "55°".
+CString temperatureText(double degrees)
+{
+    CString text;
+    text.Format("%.1f", degrees);
+    // The rounded text is tested, not the number, so 54.96 reads "55°" and not "55,0°". The format
+    // writes exactly one digit after the point, so ".0" can only be the last two characters.
+    if (text.Right(2) == ".0")
+        text = text.Left(text.GetLength() - 2);
+    else
+        text.Replace('.', ',');
+    text += "°";
+    return text;
 }
 
 void appendPiece(CString& text, const CString& piece)
@@ -167,9 +183,8 @@
     if (data.ValveType > 0 && data.ValveType <= 3)
         text += ", " + translate(valveNames[data.ValveType - 1]);
     if (document.getTrade() == CSgFiler::kHeating) {
-        CString temperatures;
-        temperatures.Format(", %.0f°/%.0f°", data.VLTemp, data.RLTemp);
-        text += temperatures;
+        // Each temperature decides on its own decimal, so 55 and 37.5 give "55°/37,5°".
+        text += ", " + temperatureText(data.VLTemp) + "/" + temperatureText(data.RLTemp);
     }
     if (data.SingleMixed)
         text += ", " + translate("Separater Abgang am Hauptverteiler");
